When the generic min/max kernels compute two output rows at once from one run of window rows, they go through the rows that both outputs depend on twice, once per output. The driver's contract for that paired step says the shared rows are taken once, so the generic path does almost twice the necessary comparisons on tall windows, and pairing gains it nothing. Make the paired step do the shared work a single time per sample. The erosion, dilation and rank results must stay exactly as they are, for a run of any length, including one row.

The generic `MinMaxRows<Rule>` offers two primitives. `Combine` folds `rows[0]` to `rows[n - 1]` into one output row, sample by sample. `Pair` is meant to produce two output rows together: `out0` from `rows[0..n-1]` and `out1` from `rows[1..n]`. Today `Pair` is just two calls of `Combine`, the second starting at `rows + 1`. The values it writes are right, but `rows[1]` to `rows[n - 1]` belong to both ranges and are read and compared in both calls. The driver that calls `Pair` states in its contract that the shared rows are taken once, and this version does not honour that.

The cost follows directly from the loop bounds. One `Combine` call makes `n - 1` calls of `Rule::Sample` per sample, so the present `Pair` makes `2 * (n - 1)`. Folding the shared rows first takes `n - 2` calls, and joining the first row to one output and the last row to the other takes two more, which makes `n`. For `n` equal to 3 that is 3 calls instead of 4, and for `n` equal to 15 it is 15 instead of 28. At `n` equal to 2 the number of calls stays at 2, but the single shared row is read once rather than twice.

Take one column with the values 2, 6, 9 and 4 in `rows[0]` to `rows[3]`, with `n` equal to 3 and `MinRule`. The present code folds 2, 6, 9 to 2, then starts again and folds 6, 9, 4 to 4, which is four comparisons and six sample reads. The new code folds 6 and 9 to a shared 6, then gets 2 for `out0` from 2 and 6, and 4 for `out1` from 6 and 4. That is three comparisons and four reads with the same outputs. With `MaxRule` the shared value is 9, and both outputs are 9 either way.

The regrouping is safe because minimum and maximum over bytes are exact and do not depend on order or grouping, so no rounding can creep in. I put the per-sample fold in a small helper, `Fold`, which both `Combine` and `Pair` use, so that there is still one loop that defines what folding a column of rows means. Another possibility is to compute the shared rows into `out0` as a whole row and finish both outputs in a second loop. That walks the output row twice and makes `out0` temporarily hold a value that is not its result, so I prefer the single loop over samples.

The one length that needs care is `n` equal to 1. Then `out0` comes from `rows[0]` and `out1` from `rows[1]`, and no row is common to both, so a shared fold starting at `rows[1]` would wrongly mix the second row into `out0`. The driver handles a single-cell column without calling `Pair`, but the present primitive gives the right answer for that length and I want to keep that. For `n` below 2 the new code therefore falls back to two `Combine` calls.

The order of the writes does change: `out0` and `out1` are now filled side by side instead of one after the other. This matters only if an output overlaps an input row or the other output. The driver passes two separate scratch rows as outputs, while the inputs are image rows, so no later read can see an earlier write.

A test should call the generic entries of the rank, mask and 3x3 tables and compare them with a plain minimum or maximum over each window. Window heights of 1, 2, 3 and something taller cover the single row that the driver handles without `Pair`, the smallest shared run and longer ones. Samples whose extreme lies only in the first or only in the last row of a pair's range would catch an end row joined to the wrong output, and odd region heights keep the unpaired last row covered. The comparison counts are not visible in the results, so the tests pin down correctness, not the saving.

@@ -7,6 +7,10 @@
 // with (ax, ay) the anchor; the 3x3 kernels and the rank filters take every
 // cell of their window, the mask kernels the cells whose byte is nonzero (a
 // mask always has one, so no start value of 255 or 0 is ever the result).
+//
+// Two output rows that lie one below the other share all rows of an unbroken
+// run of n cells but the first and the last: MinMaxRows::Pair folds the n - 1
+// shared rows once and joins one end row to each result.
 #include "kernels/morphology.h"
 
 #include "kernels/morphology_rules.h"
@@ -17,17 +21,31 @@
 
 template <typename Rule>
 struct MinMaxRows {
+  // The rule over rows[0..n-1][x]; n is at least 1.
+  static uint8_t Fold(const uint8_t* const* rows, int32_t n, std::ptrdiff_t x) {
+    uint8_t v = rows[0][x];
+    for (int32_t k = 1; k < n; ++k) v = Rule::Sample(v, rows[k][x]);
+    return v;
+  }
   static void Combine(const uint8_t* const* rows, int32_t n, uint8_t* out, std::ptrdiff_t samples) {
-    for (std::ptrdiff_t x = 0; x < samples; ++x) {
-      uint8_t v = rows[0][x];
-      for (int32_t k = 1; k < n; ++k) v = Rule::Sample(v, rows[k][x]);
-      out[x] = v;
-    }
+    for (std::ptrdiff_t x = 0; x < samples; ++x) out[x] = Fold(rows, n, x);
   }
+  // out0 from rows[0..n-1], out1 from rows[1..n]; neither output overlaps a
+  // row or the other output.
   static void Pair(const uint8_t* const* rows, int32_t n, uint8_t* out0, uint8_t* out1,
                    std::ptrdiff_t samples) {
-    Combine(rows, n, out0, samples);
-    Combine(rows + 1, n, out1, samples);
+    if (n < 2) {  // a single row each, none of them shared
+      Combine(rows, n, out0, samples);
+      Combine(rows + 1, n, out1, samples);
+      return;
+    }
+    const uint8_t* first = rows[0];
+    const uint8_t* last = rows[n];
+    for (std::ptrdiff_t x = 0; x < samples; ++x) {
+      const uint8_t shared = Fold(rows + 1, n - 1, x);
+      out0[x] = Rule::Sample(first[x], shared);
+      out1[x] = Rule::Sample(shared, last[x]);
+    }
   }
 };
 
